The icon dialog tests need to cover Fill's frame being dragged up and down a tall picture. The two-halves test picture is split only left from right, so its icon cannot tell where the frame stands vertically, and a mistake there could go unnoticed.

The helper `halves` fills the left `size.width() / 2` columns with black and leaves the rest white. The number of black icon pixels therefore tells how far left the crop frame stands, but nothing about its height. For a 100 x 200 picture the left 50 columns are black from top to bottom. Fill's frame is a square as wide as that picture, so the icon has 11 black columns of 22 pixels, 242 in all, wherever the frame stands. A drag that ignored the vertical offset would give the same icon as a correct one.

I give `halves` an optional `stacked` argument that makes the top `size.height() / 2` rows black instead. It defaults to false, so existing calls still get the left half black. A second helper would repeat the white fill and the save for one different rectangle. Choosing the split from the picture's shape would hide the choice from whoever reads the call. The two comments on the helper have to mention the stacked form as well.

The new test opens a stacked 100 x 200 picture under Fill, where the frame covers half the height. Its centre can then only lie between 0.25 and 0.75. Within one press, a move of 1000 should stop at 0.75 and show rows 100 to 200, with no black pixel. A move of -1000 should stop at 0.25 and show the black half, all 484 pixels. Returning to the start should give 0.5 and 242 again, which also pins down that overshoot past an edge is not kept.

Each move goes sideways by the same distance as it goes down or up. The frame already spans the full width, so it has nowhere to go sideways, and `shownPart` must keep a left edge of 0 and a width of 1. This relies on the dialog keeping the crop inside the picture on both axes, which the contract of `Crop` states. Checking `options().crop`, the icon and the outlined part together ties the stored crop to what the user sees.

@@ -285,14 +285,15 @@
 
 namespace {
 
-// A picture of two halves, black on the left, for the crop frame: what the icon shows says
-// where the frame stands.
-QString halves(const QString& path, QSize size) {
-    // The left width/2 columns are black and the rest white, so the count of black icon pixels
-    // shows how far left the crop frame stands.
+// A picture of two halves, black on the left, or at the top when stacked, for the crop frame:
+// what the icon shows says where the frame stands.
+QString halves(const QString& path, QSize size, bool stacked = false) {
+    // The left width/2 columns, or the top height/2 rows, are black and the rest white, so the
+    // count of black icon pixels shows how far left, or how far up, the crop frame stands.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::black);
+    QPainter(&image).fillRect(0, 0, stacked ? size.width() : size.width() / 2,
+                              stacked ? size.height() / 2 : size.height(), Qt::black);
     image.save(path);
     return path;
 }
@@ -539,6 +540,29 @@
     EXPECT_DOUBLE_EQ(dialog->options().crop.zoom, 1.25);
     QTest::keyClick(view, Qt::Key_Minus);
     EXPECT_DOUBLE_EQ(dialog->options().crop.zoom, 1.0);
+}
+
+TEST_F(IconMaker, FillsFrameIsDraggedUpAndDownATallPicture) {
+    dialog->show();
+    open(halves(dir.filePath("tall.png"), {100, 200}, true));
+    ASSERT_TRUE(dialog->isReady());
+    child<QComboBox>("framingBox")->setCurrentIndex(1);
+    auto* view = child<CropFrameView>("originalView");
+    const QPointF middle = QRectF(view->pictureRect()).center();
+    const struct {
+        double by;
+        double centre;
+        std::size_t black;
+    } steps[] = {{1000, 0.75, 0}, {-1000, 0.25, 484}, {0, 0.5, 242}};
+    // The frame is as wide as the picture, so the sideways part of each move changes nothing.
+    sendMouse(view, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.by);
+        sendMouse(view, QEvent::MouseMove, middle + QPointF(step.by, step.by), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(dialog->options().crop.centre.y(), step.centre);
+        EXPECT_EQ(blackOf(dialog->icon()).size(), step.black);
+        EXPECT_EQ(view->shownPart(), QRectF(0, step.centre - 0.25, 1, 0.5));
+    }
 }
 
 TEST_F(IconMaker, AsIsTakesTheTopLeftCornerOrTheMiddle) {
